The size the program takes from GNOME should stay right for as long as the program runs. Today it is read again only when Mutter announces a monitor change. If Mutter restarts, or a new login brings a new Mutter on the same session bus, the old size can remain although the screen is different. Losing the session bus, as at logout, also terminates the whole server, although a source that goes away is meant to leave the last size in place. Please pick up the monitors of a newly started Mutter, and keep serving at the last size when the bus disappears.

The watch hears of changes through one subscription, Mutter's MonitorsChanged signal. That covers a monitor being plugged in or a mode being changed while the same Mutter keeps running. It does not cover a different Mutter taking over org.gnome.Mutter.DisplayConfig, because nothing in mutter_open listens for a change of owner. A new instance comes up with a configuration of its own, and it probably sees no reason to announce that as a change.

This matters because the session bus can outlive the shell. A per-user bus stays up while the user has another session or lingering services, so logging out of GNOME and in again puts a new Mutter on the same bus. The shell can also be restarted in place in an X11 session. In both cases the server keeps running with its old connection and its old size.

The second problem is the connection itself. mutter_open takes it from g_bus_get_sync, which returns the process-wide shared connection, and GLib sets exit-on-close on that one. When the bus closes it from the other end, GLib raises SIGTERM in the process. The contract of the watch says that a source that goes away leaves the last size in place, so losing the bus must not take a picture server down with it.

For the restart, the bus daemon already has the needed signal: NameOwnerChanged from org.freedesktop.DBus carries the name, the old owner and the new owner. With Mutter's name as the arg0 filter, the daemon sends us only the changes that concern Mutter. That keeps the watch asleep in poll() as it is meant to be, without a timer that asks whether Mutter has returned.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports the present owner once when the watch starts, so every start would cause a second reading right after the one mutter_open makes. The plain subscription fires only on a real change, and it has the same form as the MonitorsChanged one. Both can therefore go through one small helper, since in each case the sender's name is also the interface name.

The handler looks only at the third string, the new owner. Say the watch read 1920x1080, and then Mutter leaves: the signal carries org.gnome.Mutter.DisplayConfig, ":1.20" and an empty string. Asking again would only produce an error, so the handler does nothing and 1920x1080 stays. When the next Mutter arrives, the strings are the same name, an empty one and ":1.87", and screen_watch_reread runs. If that Mutter shows a 3840x2160 monitor, the user of the watch is told so. Under the present code neither signal is heard, and 1920x1080 stays until some later MonitorsChanged.

If one Mutter replaces another directly, both owner strings are non-empty, and the test on the new owner still triggers a reading. If the new Mutter shows the same monitors, the reading is harmless, because screen_watch_reread tells the user only when the size has changed. I check that the parameters have the type (sss) before taking the third child, as signal arguments come from outside the process.

For the lost bus, the smallest remedy would be g_dbus_connection_set_exit_on_close with FALSE on the shared connection. That changes a setting on an object that any other code in the process could also obtain and rely on. A connection of the watch's own is cleaner: g_dbus_address_get_for_bus_sync gives the address, and g_dbus_connection_new_for_address_sync connects to it. Such a connection has exit-on-close off by default. It needs the client authentication flag and the message bus flag, the second so that it says Hello to the daemon and gets a unique name.

When the bus then closes, the connection simply falls silent. No more signals arrive, no reading is triggered, and the last size remains. I do not try to reconnect to a later bus. That would need something else to watch for the new socket, and it is a separate question from keeping the server alive.

The private connection also solves a practical matter. ScreenWatch has one field for a subscription, mutter_signal, and the new subscription has an id of its own that must be released at closing. As the connection now belongs to this watch alone, I can attach the id to it with g_object_set_data under a key private to this unit. On the shared connection, two watches would overwrite each other's value. A static variable would have the same weakness, and passing a destroy callback to the subscription is no better, because GLib runs it later in the main context, which may have stopped by then.

The order in mutter_open has to stay: both subscriptions come before the first reading. Otherwise a Mutter that restarts between the reading and the subscription would go unnoticed. If the reading fails, mutter_close runs as it does now, and it has to release the second subscription too, since a failed open must leave nothing behind for the sources tried next.

mutter_close then does a little more. It returns at once when there is no connection, and that is safe because mutter_signal is set only after watch->bus. Otherwise it removes both subscriptions, closes the connection and drops the reference. The explicit close is right now that the socket is ours: dropping the last reference would probably free it too, but a signal still queued can hold a reference for some time. If the bus has already gone, g_dbus_connection_close_sync only reports that the connection is closed, and I have no use for that error.

The call in mutter_read stays as it is, with G_DBUS_CALL_FLAGS_NO_AUTO_START and its 3000 ms limit. The flag gains importance, because a reading that falls between two Mutters must not make the bus start one. The limit means that a new shell too busy to answer in time leaves the old size until its next MonitorsChanged. Mutter probably exports the interface before it takes the name, so a reading on the owner change should normally find it ready, but that is worth checking on a real login. The messages for a missing bus keep their "no session bus: " prefix.

A test can run a private bus with a small stand-in service that owns Mutter's name and answers GetCurrentState. It should open the watch at 1920x1080, release the name and check that no change is reported. Then it should own the name again with a 3840x2160 state, send no MonitorsChanged, and expect exactly that size. A second case should stop the bus while the watch follows it, and check that the process survives and that screen_watch_close still returns.

@@ -1,6 +1,8 @@
 // GNOME: Mutter's org.gnome.Mutter.DisplayConfig on the session bus.
 // GetCurrentState lists each monitor's modes in physical pixels and the
-// logical monitors that show them; MonitorsChanged says when to ask again.
+// logical monitors that show them; MonitorsChanged says when to ask again,
+// and so does the bus when another Mutter takes the name: after a restart of
+// the shell, or a new login on a bus that outlived the old one.
 #include "screen_parts.h"
 
 #include "glib_holders.h"
@@ -15,6 +17,14 @@
 
 static const char kName[] = "org.gnome.Mutter.DisplayConfig";
 static const char kPath[] = "/org/gnome/Mutter/DisplayConfig";
+
+// The bus itself, which tells when a name changes hands.
+static const char kBusName[] = "org.freedesktop.DBus";
+static const char kBusPath[] = "/org/freedesktop/DBus";
+
+// Under this key the watch's connection keeps the id of its subscription to
+// the name's owner; mutter_signal is the one to MonitorsChanged.
+static const char kOwnerSignal[] = "lumara-mutter-owner-signal";
 
 struct VariantDeleter {
     void operator()(GVariant *v) const { g_variant_unref(v); }
@@ -94,7 +104,8 @@
 bool mutter_read(ScreenWatch *watch, ScreenSize *size, std::string *error)
 {
     GError *raw = nullptr;
-    // Never started for us: a session without GNOME has no Mutter to ask.
+    // Never started for us: a session without GNOME has no Mutter to ask, and
+    // one that has left comes back by itself or not at all.
     Variant state(g_dbus_connection_call_sync(watch->bus, kName, kPath, kName, "GetCurrentState", nullptr,
                                               nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &raw));
     if (!state) {
@@ -109,6 +120,20 @@
                              GVariant *, gpointer data)
 {
     screen_watch_reread(static_cast<ScreenWatch *>(data));
+}
+
+// Mutter's name changed hands. Without a new owner Mutter has left, and the
+// last size stays; a new one does not announce the monitors it starts with,
+// so it is asked.
+static void mutter_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                                 GVariant *change, gpointer data)
+{
+    // The name, its old owner and its new one.
+    if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(sss)")))
+        return;
+    Variant owner(g_variant_get_child_value(change, 2));
+    if (*g_variant_get_string(owner.get(), nullptr))
+        screen_watch_reread(static_cast<ScreenWatch *>(data));
 }
 
 // Whether there is a session bus to ask, without GLib's fallback of
@@ -123,24 +148,51 @@
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A connection to the session bus for the watch alone. The one that
+// g_bus_get_sync shares out terminates the program when the bus goes away;
+// this one only falls silent, and the last size stays.
+static GDBusConnection *own_session_bus(std::string *error)
+{
+    GError *raw = nullptr;
+    GDBusConnection *bus = nullptr;
+    GStr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    if (address) {
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        bus = g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw);
+    }
+    if (!bus) {
+        GErrorPtr e(raw);
+        *error = std::string("no session bus: ") + e->message;
+    }
+    return bus;
+}
+
+// Has heard() called with the watch at each such signal of the sender, whose
+// interface bears its own name; arg0, unless null, is the first argument the
+// signal must have. Returns the subscription's id.
+static unsigned subscribe(ScreenWatch *watch, const char *sender, const char *path, const char *signal,
+                          const char *arg0, GDBusSignalCallback heard)
+{
+    return g_dbus_connection_signal_subscribe(watch->bus, sender, sender, signal, path, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, heard, watch, nullptr);
+}
+
 bool mutter_open(ScreenWatch *watch, ScreenSize *size, std::string *error)
 {
     if (!session_bus_known()) {
         *error = "no session bus";
         return false;
     }
-    GError *raw = nullptr;
-    watch->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-    if (!watch->bus) {
-        GErrorPtr e(raw);
-        *error = std::string("no session bus: ") + e->message;
-        return false;
-    }
-    // Subscribed first, so that no change between the reading and the
-    // subscription goes unheard.
-    watch->mutter_signal = g_dbus_connection_signal_subscribe(watch->bus, kName, kName, "MonitorsChanged", kPath,
-                                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, monitors_changed,
-                                                              watch, nullptr);
+    watch->bus = own_session_bus(error);
+    if (!watch->bus)
+        return false;
+    // Subscribed first, so that no change of the monitors or of Mutter
+    // itself between the reading and the subscriptions goes unheard.
+    watch->mutter_signal = subscribe(watch, kName, kPath, "MonitorsChanged", nullptr, monitors_changed);
+    const unsigned owner_signal =
+        subscribe(watch, kBusName, kBusPath, "NameOwnerChanged", kName, mutter_owner_changed);
+    g_object_set_data(G_OBJECT(watch->bus), kOwnerSignal, GUINT_TO_POINTER(owner_signal));
     if (!mutter_read(watch, size, error)) {
         mutter_close(watch);
         return false;
@@ -150,11 +202,18 @@
 
 void mutter_close(ScreenWatch *watch)
 {
+    if (!watch->bus)
+        return;
+    const unsigned owner_signal = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(watch->bus), kOwnerSignal));
+    if (owner_signal)
+        g_dbus_connection_signal_unsubscribe(watch->bus, owner_signal);
     if (watch->mutter_signal)
         g_dbus_connection_signal_unsubscribe(watch->bus, watch->mutter_signal);
     watch->mutter_signal = 0;
-    if (watch->bus)
-        g_object_unref(watch->bus);
+    // Nobody else uses this connection. It fails only when the bus has
+    // closed it already, which is as good.
+    g_dbus_connection_close_sync(watch->bus, nullptr, nullptr);
+    g_object_unref(watch->bus);
     watch->bus = nullptr;
 }
 
